The driver library tests only ever try a substitute whose function returns true, or no substitute at all. A substitute that returns false is never tried, so a binding that ignored that answer would still pass. Please cover a declining substitute when probing, when loading, and in the error raised for a missing library. Also cover loading an answering substitute when the vendor library is missing altogether. Finally, pin down that a load after an unload goes by what the sources answer at that moment, because a source kept from an earlier load would go unnoticed today.

The binding has two sources, and the substitute is a `std::function<bool(TEntryPoints&)>`. Its return value is therefore part of the contract: true means that it can serve, and false means that there is none to use. The tests describe a substitute with a `bool Substitute` field, which only says whether one is set. In both table-driven tests the lambda that is set ends in `return true`. The false answer has no case, although the header's comment on `TSources` names it.

That gap matters because the mistake it would hide is an easy one to make. An implementation could test only whether the `std::function` is non-empty, or call it and drop the result. With the present cases, such code gives the right answer in every row. On a machine with no usable driver, it would then report a library as available and bind a table that the substitute has just said it cannot serve.

A single flag cannot express three situations, so I replace it with a small enum, `ESubstitute`, whose values are `suNone`, `suDeclines` and `suAnswers`. I considered keeping the flag and adding a second one for the answer. That would allow a meaningless combination, an absent substitute that declines, and each row would carry two adjacent booleans that are easy to swap. With the enum, each row says which situation it means. The cost is that the existing rows have to be respelled: `false` becomes `suNone` and `true` becomes `suAnswers`, with the expected results unchanged.

The probe test gains two rows. The first is the missing library `libno-such-d2xx.so` with a declining substitute, which must be unavailable. The second is the stand-in at version 0x10000 with a declining substitute, which must be available, since the vendor library qualifies by itself. Together they say that a substitute returning false changes nothing in either direction. The comment above the table says that a substitute makes even a missing library available. That no longer holds for every substitute, so it has to name the answer.

Take the missing library row with version 0 as a concrete input. Under the present lines, the only row with that library and a substitute has a lambda returning true, and it expects true. An implementation that checks only for a non-empty function also gives true, so the row passes. Under the new lines, the `suDeclines` row installs a lambda that returns false and expects false, so that same implementation fails. The probe's lambda still leaves the table untouched, so the rows with `suAnswers` keep checking that the answer alone is enough for the probe.

The loader test needs the same extension, because loading and probing could disagree. I add the stand-in at 0x10000 with a declining substitute, which must bind `esVendor`, and two rows that must end in `esNone`: the stand-in at 0xFFFF and the library without a version entry point, both with a declining substitute. I also add the missing library with an answering substitute, which must bind `esSubstitute`. Until now that combination is only probed, although it is the ordinary situation on a machine where the vendor library is not installed.

In the loader test, the substitute writes `FT_CreateDeviceInfoList` before it returns, and I keep that order for the declining one. A declining substitute that has already filled an entry point is the harder input, because code that looks at the table to see whether something arrived would accept it. For the stand-in at 0xFFFF with `suDeclines`, the lambda stores a function that counts 7 and then returns false, and the row expects `esNone`. I do not check what the table holds after the failed load, because the interface promises nothing about it.

The error text needs its own attention. The test for a missing library expects `File "libno-such-d2xx.so" not found!`, but only with no substitute set. The header says that this message is raised when neither source is usable, so a declining substitute has to lead to the same text. I run the existing block once for `suNone` and once for `suDeclines`. The second pass sets sources with the same library name, so the expected string stays as it is. The loader rows only need to know that an `Exception` is raised, so the exact text stays in this one test.

The other gap concerns time rather than input. Both tables build a fresh `TD2xxStandInScope` for each case, and that scope resets the binding. No case can therefore notice a choice that survives from one load to the next. The class has `Unload` as a public operation, so a second load in the same process is legitimate and should go by the state of the sources at that moment.

For this I add a test that keeps one scope and goes through four steps, unloading after each. Version 0x10000 with an answering substitute gives `esVendor`, 0xFFFF with an answering one gives `esSubstitute`, 0xFFFF with a declining one raises, and 0x10000 with a declining one gives `esVendor` again. The order is deliberate: every step expects a different source from the step before it, so a remembered choice cannot pass by luck. The last step also shows that a failed load does not prevent a later one from succeeding.

The sources are set once before the steps, and only the reported version and a captured `answers` flag change between them. Calling `SetSources` at every step would be simpler to read, but it would let an implementation that refreshes its choice only in `SetSources` pass. The flag is captured by reference and declared before the scope, so it outlives the binding that holds the lambda. After each step the test unloads and checks that nothing is loaded. This includes the step whose load raised, and there unloading probably does nothing, since resetting the binding has to cope with an unloaded state as well.

I looked for assumptions that could make the new expectations fragile. `TD2xxLibrary` has no member that could hold a remembered choice apart from the loaded source itself, so the stepwise expectations agree with its declaration. `Loaded` is defined as the source differing from `esNone`, so comparing `Source` with `esNone` after a failed load is equivalent to the loaded check used elsewhere. I do not count how often the substitute's function is called. A load may probe first and then fill, and fixing that number would tie the tests to an internal detail.

Nothing outside the tests has to change, because the header already describes the behaviour that I want to hold. The opening comment gets a sentence saying that each load chooses afresh, since the cases now rely on that. What the tests should pin down is narrow: the substitute's answer decides, not its presence or what it wrote, and the decision belongs to each load.

@@ -3,8 +3,8 @@
  * loading: it takes the vendor library when that library has a version entry point reporting at
  * least 0x10000, and otherwise takes a substitute set through SetSources whose function returns
  * true. LoadD2xxLibrary binds whichever one the probe takes, reports it through Source, and raises
- * Exception when neither answers. The cases set the library scope first, then the reported version
- * and the sources, and only then probe.
+ * Exception when neither answers. Each load chooses afresh, by what the sources answer then. The
+ * cases set the library scope first, then the reported version and the sources, and only then probe.
  */
 #include "platform/D2xxLibrary.h"
 
@@ -13,31 +13,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// The substitute of a case: not set, set and returning false, or set and returning true.
+enum ESubstitute { suNone, suDeclines, suAnswers };
+} // namespace
+
 TEST(D2xxLibrary, ProbeTakesTheVendorLibraryFromVersionOneOnAndNeverLoads)
 {
     struct Case {
         const char* Library;
         uint32_t Version;
-        bool Substitute;
+        ESubstitute Substitute;
         bool Available;
     };
-    // 0xFFFF and 0x10000 sit on either side of the accepted version. A substitute makes even a
-    // missing library, or a version too low, available.
+    // 0xFFFF and 0x10000 sit on either side of the accepted version. A substitute that returns
+    // true makes even a missing library, or a version too low, available; one that returns false
+    // changes nothing.
     const Case cases[] = {
-        {D2XX_STANDIN, 0xFFFF, false, false},
-        {D2XX_STANDIN, 0x10000, false, true},
-        {D2XX_STANDIN_NOVERSION, 0x10408, false, false},  // no version entry point
-        {"libno-such-d2xx.so", 0, false, false},
-        {"libno-such-d2xx.so", 0, true, true},             // the substitute answers
-        {D2XX_STANDIN, 0xFFFF, true, true},
+        {D2XX_STANDIN, 0xFFFF, suNone, false},
+        {D2XX_STANDIN, 0x10000, suNone, true},
+        {D2XX_STANDIN_NOVERSION, 0x10408, suNone, false},  // no version entry point
+        {"libno-such-d2xx.so", 0, suNone, false},
+        {"libno-such-d2xx.so", 0, suAnswers, true},
+        {D2XX_STANDIN, 0xFFFF, suAnswers, true},
+        {"libno-such-d2xx.so", 0, suDeclines, false},
+        {D2XX_STANDIN, 0x10000, suDeclines, true},
     };
     for (const Case& c : cases) {
         TD2xxStandInScope scope(c.Library);
         StandInSetVersion(c.Version);
-        if (c.Substitute) {
+        if (c.Substitute != suNone) {
             D2xx::TSources sources;
             sources.VendorLibrary = c.Library;
-            sources.Substitute = [](D2xx::TEntryPoints&) { return true; };
+            sources.Substitute = [&c](D2xx::TEntryPoints&) { return c.Substitute == suAnswers; };
             TD2xxLibrary::Instance().SetSources(sources);
         }
         EXPECT_EQ(D2xxLibraryAvailable(), c.Available) << c.Library << " " << c.Version;
@@ -61,8 +69,15 @@
 
 TEST(D2xxLibrary, MissingLibraryRaisesAndMissingEntryPointRefusesTheCall)
 {
-    {
+    // The message names the vendor library, with no substitute and with one that declines.
+    for (const ESubstitute substitute : {suNone, suDeclines}) {
         TD2xxStandInScope scope("libno-such-d2xx.so");
+        if (substitute == suDeclines) {
+            D2xx::TSources sources;
+            sources.VendorLibrary = "libno-such-d2xx.so";
+            sources.Substitute = [](D2xx::TEntryPoints&) { return false; };
+            TD2xxLibrary::Instance().SetSources(sources);
+        }
         try {
             LoadD2xxLibrary();
             // Reaching this line means the load did not raise.
@@ -85,15 +100,19 @@
     struct Case {
         const char* Library;
         uint32_t Version;
-        bool Substitute;
+        ESubstitute Substitute;
         D2xx::ESource Source;  // esNone: loading raises
     };
     const Case cases[] = {
-        {D2XX_STANDIN, 0x10000, true, D2xx::esVendor},
-        {D2XX_STANDIN, 0xFFFF, true, D2xx::esSubstitute},
-        {D2XX_STANDIN_NOVERSION, 0x10408, true, D2xx::esSubstitute},
-        {D2XX_STANDIN, 0xFFFF, false, D2xx::esNone},
-        {D2XX_STANDIN_NOVERSION, 0x10408, false, D2xx::esNone},
+        {D2XX_STANDIN, 0x10000, suAnswers, D2xx::esVendor},
+        {D2XX_STANDIN, 0xFFFF, suAnswers, D2xx::esSubstitute},
+        {D2XX_STANDIN_NOVERSION, 0x10408, suAnswers, D2xx::esSubstitute},
+        {"libno-such-d2xx.so", 0, suAnswers, D2xx::esSubstitute},
+        {D2XX_STANDIN, 0xFFFF, suNone, D2xx::esNone},
+        {D2XX_STANDIN_NOVERSION, 0x10408, suNone, D2xx::esNone},
+        {D2XX_STANDIN, 0x10000, suDeclines, D2xx::esVendor},
+        {D2XX_STANDIN, 0xFFFF, suDeclines, D2xx::esNone},
+        {D2XX_STANDIN_NOVERSION, 0x10408, suDeclines, D2xx::esNone},
     };
     for (const Case& c : cases) {
         TD2xxStandInScope scope(c.Library);
@@ -103,13 +122,14 @@
         StandInAddDevice(5, 0x04036001, 21, "FT1ABCDE", 8, "USB Serial Converter");
         D2xx::TSources sources;
         sources.VendorLibrary = c.Library;
-        if (c.Substitute)
-            sources.Substitute = [](D2xx::TEntryPoints& t) {
+        // A declining substitute has filled its entry point too, so only its answer rules it out.
+        if (c.Substitute != suNone)
+            sources.Substitute = [&c](D2xx::TEntryPoints& t) {
                 t.FT_CreateDeviceInfoList = [](uint32_t* aCount) {
                     *aCount = 7;
                     return D2xx::cOk;
                 };
-                return true;
+                return c.Substitute == suAnswers;
             };
         TD2xxLibrary::Instance().SetSources(sources);
         EXPECT_EQ(D2xxLibraryAvailable(), c.Source != D2xx::esNone) << c.Library << " " << c.Version;
@@ -125,3 +145,41 @@
         EXPECT_EQ(count, c.Source == D2xx::esVendor ? 1u : 7u);
     }
 }
+
+TEST(D2xxLibrary, EachLoadChoosesTheSourceAfresh)
+{
+    struct Step {
+        uint32_t Version;
+        bool Answers;
+        D2xx::ESource Source;  // esNone: loading raises
+    };
+    // One binding goes through all the steps, and each step expects another source than the one
+    // before it, so a choice kept from an earlier load would show.
+    const Step steps[] = {
+        {0x10000, true, D2xx::esVendor},
+        {0xFFFF, true, D2xx::esSubstitute},
+        {0xFFFF, false, D2xx::esNone},
+        {0x10000, false, D2xx::esVendor},
+    };
+    bool answers = false;
+    TD2xxStandInScope scope;
+    D2xx::TSources sources;
+    sources.VendorLibrary = D2XX_STANDIN;
+    sources.Substitute = [&answers](D2xx::TEntryPoints& t) {
+        t.FT_CreateDeviceInfoList = [](uint32_t*) { return D2xx::cOk; };
+        return answers;
+    };
+    TD2xxLibrary::Instance().SetSources(sources);
+    for (const Step& s : steps) {
+        StandInSetVersion(s.Version);
+        answers = s.Answers;
+        if (s.Source == D2xx::esNone) {
+            EXPECT_THROW(LoadD2xxLibrary(), Exception);
+        } else {
+            LoadD2xxLibrary();
+        }
+        EXPECT_EQ(TD2xxLibrary::Instance().Source(), s.Source) << s.Version << " " << s.Answers;
+        UnloadD2xxLibrary();
+        EXPECT_FALSE(D2xxLibraryLoaded());
+    }
+}
